The lens effect test in api_screen_effects only asks whether some effect exists after add_lenseffect and add_story_lenseffect. A type word that builds the wrong effect would pass, although the transition test already checks the exact class. We want the lens effect test to be equally strict for all five words in both explore and story, and to fail when the factory knows a different number of words. It should also cover two named effects held at once, replacing one, deleting one, and an unknown word given to the story mode.

The lens effect test walks over five words, "none", "wavy", "blink", "alphatint" and "rainy", and adds an effect for each one to both play modes. For explore it asks has_lenseffect('fx') and expects "true". For story it expects the lenseffect handle to be non-empty. Both questions are about presence. Neither looks at what was built, so the test proves that each word is accepted but not that it means what it says.

A concrete case shows the gap. Suppose the factory builds a lenseffect_wavy for the word "rainy". Under the present checks, has_lenseffect('fx') gives "true" and the story handle converts to true, so the row passes. With the class compared as well, the row expects the typeid name of lenseffect_rainy, finds that of lenseffect_wavy in both modes, and fails twice with "rainy" in the message. The word "none" has the same weakness in a subtler form. It must give a plain lenseffect, and any subclass would satisfy the present checks.

The transition test already solves this for its own handles: it takes the raw pointer, applies typeid to the pointed-to object and compares the name, with an empty string for no object. I want the same comparison for lens effects, so I move it into a small template, held_kind, that takes any ref<T>. The transition test then calls it too, and its result is the same string as before. Copying the pointer and typeid expression into each lens check would also work, but it would appear in several places and the rule for an empty handle would be repeated each time. A dynamic_cast per class is weaker here, because a cast to the base succeeds for every subclass and so says nothing about "none".

The story mode exposes its handle directly, while the explore mode keeps its effects in a map by name. I add explore_effect_kind for that lookup. It uses find rather than operator[], because operator[] would insert an empty entry for a missing name, and a check should not change the state it inspects. A missing name gives an empty string, just as an empty handle does.

The list of words becomes a table of word and expected class, like the table in the transition test. I bind the two columns as word and kind, so the existing assertions that print word stay as they are. The presence checks also stay. They exercise the script function has_lenseffect and the handle's conversion to bool, which the class comparison does not replace.

The test name promises every type word, yet the list is written by hand. render/lenseffect.h declares lenseffect_type_words, which returns the words that the factory knows. Comparing its size with the number of rows is enough here: the rows hold five different words, and each row must build its own class. A sixth word in the factory then makes the count 6 against 5 and fails the test until somebody writes its row. I compare the count and not the order, since the header fixes only that "none" comes first, and this test has no reason to pin the rest.

A single name, 'fx', is used throughout, and it is deleted at the end of each round. An implementation that ignores the name and keeps one effect would pass all of that. So I add a case with two names held together: 'haze' as wavy and 'lids' as blink. Adding 'haze' again as rainy must change 'haze' alone, and deleting 'lids' must leave 'haze' as rainy. For 'lids' the expected kinds are blink, then blink, then an empty string. The case also checks that the story mode still holds nothing, since everything in it is addressed to explore.

The unknown word 'snow' is tried only through add_lenseffect today. I add the same word through add_story_lenseffect and expect the story handle to be empty. At that point the loop has already cleared the story effect, so the check says that an unknown word gives the mode nothing. I deliberately leave alone what happens when the story mode already holds an effect and then receives an unknown word. The answer depends on how the script function assigns the result, which would have to be checked first. I also do not assert a second report line, because the wording is already pinned through the explore call.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of each type word, on the explore mode storing effects under their names, and on the story mode owning a separate handle. The remaining assumption is that add_lenseffect passes its result straight to the explore mode's set_lenseffect. That is probably so, because has_lenseffect already answers "true" immediately after the call.

@@ -34,6 +34,20 @@
     }
 };
 
+// The typeid name of the exact class of the object that the handle holds, empty for none held.
+template <class T>
+std::string held_kind(const ref<T>& handle) {
+    const T* object = handle.get();
+    return object ? typeid(*object).name() : "";
+}
+
+// The same for the explore mode's lens effect under the name; empty when the name has none.
+std::string explore_effect_kind(const std::string& name) {
+    const auto& effects = playmode::explore_play()->lenseffects;
+    const auto found = effects.find(name);
+    return found == effects.end() ? std::string() : held_kind(found->second);
+}
+
 }  // namespace
 
 // Each row runs after a warp is started, so a transition is always held first; the row's call must
@@ -54,10 +68,9 @@
         run_lua("set_trans({type = 'warp'})");
         run_lua(r.call);
         const ref<trans>& held = cur_world->trans_ref;
-        const trans* held_trans = held.get();
-        // The dynamic type's typeid name tells the exact class: the word 'none' must give a plain
-        // trans, not one of its subclasses.
-        EXPECT_EQ(held_trans ? typeid(*held_trans).name() : "", std::string(r.kind)) << r.call;
+        // held_kind tells the exact class: the word 'none' must give a plain trans, not one of
+        // its subclasses.
+        EXPECT_EQ(held_kind(held), r.kind) << r.call;
         EXPECT_EQ(lua_text("is_trans()"), held ? "true" : "false") << r.call;
     }
     // Only set_trans(3) logs; comparing the whole log with a single line proves the four table
@@ -66,15 +79,29 @@
 }
 
 TEST_F(api_screen_effects, lens_effects_of_every_type_word_go_to_explore_and_story) {
-    const char* const words[] = {"none", "wavy", "blink", "alphatint", "rainy"};
-    for (const char* word : words) {
+    struct row {
+        const char* word;
+        const char* kind;  // typeid name of the effect that the word makes
+    };
+    const row rows[] = {
+        {"none", typeid(lenseffect).name()},
+        {"wavy", typeid(lenseffect_wavy).name()},
+        {"blink", typeid(lenseffect_blink).name()},
+        {"alphatint", typeid(lenseffect_alphatint).name()},
+        {"rainy", typeid(lenseffect_rainy).name()},
+    };
+    // A word that the factory gains needs its own row here.
+    EXPECT_EQ(lenseffect_type_words().size(), std::size(rows));
+    for (const auto& [word, kind] : rows) {
         const std::string table = std::string("{type = '") + word + "'}";
         run_lua("add_lenseffect('fx', " + table + ")");
         EXPECT_EQ(lua_text("has_lenseffect('fx')"), "true") << word;
+        EXPECT_EQ(explore_effect_kind("fx"), kind) << word;
         run_lua("add_story_lenseffect(" + table + ")");
         // add_story_lenseffect takes no name; it sets the story mode's own lenseffect field, which
         // del_story_lenseffect clears again below.
         EXPECT_TRUE(playmode::story_play()->lenseffect) << word;
+        EXPECT_EQ(held_kind(playmode::story_play()->lenseffect), kind) << word;
         run_lua("del_lenseffect('fx') del_story_lenseffect()");
         EXPECT_EQ(lua_text("has_lenseffect('fx')"), "false") << word;
         EXPECT_FALSE(playmode::story_play()->lenseffect) << word;
@@ -85,4 +112,22 @@
     // 'snow' is not one of the five words, so nothing exists under 'fx' afterwards.
     EXPECT_EQ(lua_text("has_lenseffect('fx')"), "false");
     EXPECT_TRUE(logged(take_log(), "* generate lenseffect fatal: unknown type ``snow''"));
+    // The story mode holds no effect at this point, and the unknown word gives it none.
+    run_lua("add_story_lenseffect({type = 'snow'})");
+    EXPECT_FALSE(playmode::story_play()->lenseffect);
 }
+
+// Adding under a name in use replaces that effect; the effect under the other name stays.
+TEST_F(api_screen_effects, named_lens_effects_are_replaced_and_deleted_one_by_one) {
+    run_lua("add_lenseffect('haze', {type = 'wavy'}) add_lenseffect('lids', {type = 'blink'})");
+    EXPECT_EQ(explore_effect_kind("haze"), typeid(lenseffect_wavy).name());
+    EXPECT_EQ(explore_effect_kind("lids"), typeid(lenseffect_blink).name());
+    run_lua("add_lenseffect('haze', {type = 'rainy'})");
+    EXPECT_EQ(explore_effect_kind("haze"), typeid(lenseffect_rainy).name());
+    EXPECT_EQ(explore_effect_kind("lids"), typeid(lenseffect_blink).name());
+    run_lua("del_lenseffect('lids')");
+    EXPECT_EQ(explore_effect_kind("haze"), typeid(lenseffect_rainy).name());
+    EXPECT_EQ(explore_effect_kind("lids"), "");
+    // None of this reaches the story mode's own effect.
+    EXPECT_FALSE(playmode::story_play()->lenseffect);
+}
